The picture export tests look at very few pixels. The two full-size sample pictures are compared along 16 pixels of one row, the export sized 10x6 is checked only for its width, and the export 61 pixels wide only for its height. On the contact sheet, single pixels stand for whole cells. A fault elsewhere in those images would pass unnoticed. Please make these tests compare each pixel the record stores, check both dimensions of those exports, and do the same for sheet cells 0, 1 and 43. A mismatch should report which pixel is wrong.

The tests for exported pictures and the contact sheet read PNG files back as RGBA and then look at a handful of pixels. In the first test the loop runs x from 0 to 15 on row 1 and compares the first colour channel and the alpha of `masked` and `plain`. Both pictures are 160 x 120, so 16 of 19,200 pixels are compared in each. Anything wrong from column 16 on, or on any row but row 1, goes unseen there.

The loop also reads only index 0 and index 3 of a pixel. A file whose green or blue channel differed from red would pass it, although the point of the test is that the pictures come out in grey levels. The height of `plain` is not asserted either, only its width. A truncated picture "A" that still had row 1 would satisfy all the present lines about it.

The sized exports are weaker still. After `--size 43=10x6` the only check on the file is that its width is 10. After `--width 61` the only check on the image is that its height is 1. Neither line says anything about content, so a file with the right single dimension and entirely wrong pixels passes. The 12 x 5 export is somewhat better, because pixel (1, 1) is compared, but that is one pixel of 60.

On the contact sheet, cell 43 is represented by the single pixel with offset (1, 0), whose first two channels must be 238. That proves that the cell starts where it should and that one grey level is right. It doesn't prove that the later rows of the picture are copied with the right stride, and stride errors are the mistakes I expect in code that places one image inside a larger one.

I want one comparison that serves all these places. It takes an image, the rectangle that a picture occupies, a rule for nibble 0 and a function that gives the nibble of a pixel counted row by row. It walks the whole rectangle and expects 255 - 17 * nibble in all three colour channels with alpha 255. For an exported file the rectangle starts at (0, 0), and for the sheet it is the picture part of a cell.

Nibble 0 needs its own rule because it has three correct appearances. In a plain picture it is opaque white, 255. In a masked picture's PNG it has alpha 0. On the sheet, where a masked picture is flattened, it shows one of the tints `kCheckerLight` and `kCheckerDark`. A small enum states which of the three a check means, and that reads better at the call than a pair of booleans would.

For the transparent case I compare the alpha and leave the colour alone. The present loop does the same: it expects `m[3]` to be 0 at x == 0 and skips the grey check there. The colour beneath a fully transparent pixel is not something the tests promise today, and pinning it would tie them to how the PNG happens to be encoded. For the checkerboard I accept either tint, since the exact phase of the squares at each cell is a separate matter.

I could keep the loops and simply widen their bounds with an `EXPECT_EQ` per channel. With 19,200 pixels in a picture, one stride error would then print thousands of failures. Returning an `::testing::AssertionResult` that stops at the first wrong pixel gives one message with its coordinates, the expected nibble and the four channel values. The leading `::` is required, because `testing` inside this namespace means the project's own `tarnpak::inspect::testing`.

The comparison must not read outside the image when the size is wrong. `ReadPng` adds a failure and goes on when the data is bad, so an image of 0 x 0 can reach a check, and the `EXPECT_EQ` lines on width and height don't stop the test. I therefore check first that the rectangle fits inside the image, and fail with the image's actual size if it doesn't. `At` probably does no bounds check of its own, so this belongs in the comparison.

Two nibble functions are enough. The sample pictures hold the ramp in which pixel p has nibble p % 16. The 60-pixel record is made of bytes whose two halves are equal, so pixel p has nibble p / 2 % 16; this agrees with the present check that pixel 13 shows nibble 6. The two patterns complement each other. At 160 pixels per row the ramp repeats identically on every row, so swapped rows would not show in it, whereas at widths 12 and 10 the record gives each row different values.

Take the 10 x 6 export as an example. Pixel (3, 2) is pixel 23, so its nibble is 11 and its grey level is 68. If the exporter wrote 255 there, the present line would still pass, because the width is 10. With the whole comparison the test fails and names pixel (3, 2) with nibble 11 and the value it found. The height of 6 is now checked as well, where today it is only implied by the size given.

The 61-pixel row needs care. The record holds 30 bytes, which is 60 pixels, and an odd count leaves the last pixel without a nibble. I compare a rectangle 60 pixels wide inside the image and leave pixel 60 alone, because nothing here says what it shows. Pixel 59 has nibble 13, so it must be 34. The width of 61 gets its own check beside the height of 1, so the file's shape is fully stated.

For the sheet I compare three cells. Cell 43 must show the ramp with white for nibble 0; its picture part starts at (496, 679), which is the position the current check uses. Cell 0 holds the same ramp masked, so its offset (16, 0) must be a checkerboard tint while offset (17, 0) is grey 238. No pixel of cell 0's picture is checked in the lines around cell 43. Cell 1 is wholly transparent, so every one of its pixels must be a tint.

Nothing that is checked today is lost. The loop in the first test is replaced, but its 16 columns on row 1 are among the pixels the new comparison visits, with the same expected grey and alpha. The pixel checks on the sheet and on the 12 x 5 export stay, since each documents a particular position. No further header is needed: the tints and `kSheetColumns` come from the contact sheet's header, which declares them for anyone reading a sheet back.

@@ -35,6 +35,58 @@
   return rgba;
 }
 
+// Where a picture lies in an image: one cell of a sheet, or an exported file.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture part of cell `index` on a sheet whose largest picture is 160 x 120.
+Area CellArea(int index) {
+  return {4 + index % kSheetColumns * 164, 4 + index / kSheetColumns * 135, 160, 120};
+}
+
+// How a pixel of nibble 0 comes out: as the lightest grey, as a transparent
+// pixel of a PNG, or as a tint of the sheet's checkerboard.
+enum class NibbleZero { kWhite, kTransparent, kChecker };
+
+// The nibble of a pixel, counted row by row from 0: in the samples' ramp, and
+// in a record whose byte i holds i % 16 in both halves.
+int RampNibble(int pixel) { return pixel % 16; }
+int PairNibble(int pixel) { return pixel / 2 % 16; }
+
+bool IsCheckerTint(const uint8_t* shown) {
+  const Bytes rgb(shown, shown + 3);
+  return rgb == Bytes(kCheckerLight, kCheckerLight + 3) || rgb == Bytes(kCheckerDark, kCheckerDark + 3);
+}
+
+// Compares every pixel of `area` with the nibble that `nibble_of` gives for
+// it; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsNibbles(const Rgba& image, const Area& area, NibbleZero zero,
+                                        int (*nibble_of)(int pixel)) {
+  if (area.left + area.width > image.width || area.top + area.height > image.height) {
+    return ::testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+  }
+  for (int pixel = 0; pixel < area.width * area.height; ++pixel) {
+    const int x = pixel % area.width;
+    const int y = pixel / area.width;
+    const uint8_t* shown = image.At(area.left + x, area.top + y);
+    const int nibble = nibble_of(pixel);
+    const int grey = 255 - 17 * nibble;
+    bool right = shown[0] == grey && shown[1] == grey && shown[2] == grey && shown[3] == 255;
+    if (nibble == 0 && zero == NibbleZero::kTransparent) right = shown[3] == 0;
+    if (nibble == 0 && zero == NibbleZero::kChecker) right = IsCheckerTint(shown) && shown[3] == 255;
+    if (!right) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") should show nibble " << nibble << " but is RGBA " << int{shown[0]}
+             << ", " << int{shown[1]} << ", " << int{shown[2]} << ", " << int{shown[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureExportTest, WritesEachPictureInItsGreyLevelsWithTransparencyForTheMaskedRun) {
   testing::InspectRun run;
   run.fs.files["c18.pdb"] = testing::SampleC18();
@@ -49,17 +101,9 @@
   ASSERT_EQ(masked.width, 160);
   ASSERT_EQ(masked.height, 120);
   ASSERT_EQ(plain.width, 160);
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t grey = static_cast<uint8_t>(255 - 17 * x);
-    const uint8_t* m = masked.At(x, 1);  // row 1 starts at pixel 160, nibble 0
-    const uint8_t* p = plain.At(x, 1);
-    EXPECT_EQ(p[0], grey) << x;
-    EXPECT_EQ(p[3], 255) << x;
-    EXPECT_EQ(m[3], x == 0 ? 0 : 255) << x;
-    if (x > 0) {
-      EXPECT_EQ(m[0], grey) << x;
-    }
-  }
+  ASSERT_EQ(plain.height, 120);
+  EXPECT_TRUE(ShowsNibbles(masked, {0, 0, 160, 120}, NibbleZero::kTransparent, RampNibble));
+  EXPECT_TRUE(ShowsNibbles(plain, {0, 0, 160, 120}, NibbleZero::kWhite, RampNibble));
   EXPECT_EQ(ReadPng(run.fs.files.at("out\\SG007.png")).At(5, 5)[3], 255);  // the S group has no transparency
 }
 
@@ -95,13 +139,17 @@
   const Rgba a = ReadPng(run.fs.files.at("out\\A.png"));
   EXPECT_EQ(a.width, 12);
   EXPECT_EQ(a.height, 5);
+  EXPECT_TRUE(ShowsNibbles(a, {0, 0, 12, 5}, NibbleZero::kWhite, PairNibble));
   EXPECT_EQ(a.At(1, 1)[0], 255 - 17 * 6);                             // pixel 13 is the low nibble of byte 6, 0x66
   EXPECT_EQ(ReadPng(run.fs.files.at("out\\CGDP01.png")).width, 160);  // the width is only for the others
 
   // --size for one picture, chosen by index; --width for the rest.
   EXPECT_EQ(run.Run({"pictures", "--size", "43=10x6", "--width", "12", "c18.pdb", "out", "43"}), 0);
   EXPECT_EQ(run.console.out, "1 picture written to out\n");
-  EXPECT_EQ(ReadPng(run.fs.files.at("out\\A.png")).width, 10);
+  const Rgba sized = ReadPng(run.fs.files.at("out\\A.png"));
+  EXPECT_EQ(sized.width, 10);
+  EXPECT_EQ(sized.height, 6);
+  EXPECT_TRUE(ShowsNibbles(sized, {0, 0, 10, 6}, NibbleZero::kWhite, PairNibble));
 
   // One picture by its name; one row of 61, as an odd pixel count leaves
   // the last pixel unpacked.
@@ -109,7 +157,11 @@
   run.fs.files["c18.pdb"] = testing::MakeC18(pictures);
   EXPECT_EQ(run.Run({"pictures", "--width", "61", "c18.pdb", "out", "a"}), 0);
   EXPECT_EQ(run.console.out, "1 picture written to out\n");
-  EXPECT_EQ(ReadPng(run.fs.files.at("out\\A.png")).height, 1);
+  const Rgba row = ReadPng(run.fs.files.at("out\\A.png"));
+  EXPECT_EQ(row.width, 61);
+  EXPECT_EQ(row.height, 1);
+  // The record has no nibble for pixel 60, so only the 60 before it count.
+  EXPECT_TRUE(ShowsNibbles(row, {0, 0, 60, 1}, NibbleZero::kWhite, PairNibble));
   EXPECT_EQ(run.fs.files.size(), 2u);
   EXPECT_EQ(run.Run({"pictures", "c18.pdb", "out", "A01"}), 1);
   EXPECT_EQ(run.console.err,
@@ -145,6 +197,11 @@
   const uint8_t* grey = sheet.At(4 + 3 * 164 + 1, 4 + 5 * 135);
   EXPECT_EQ(grey[0], 255 - 17);
   EXPECT_EQ(grey[1], 255 - 17);
+  // The same cells pixel by pixel: the plain ramp of cell 43, the masked ramp
+  // of cell 0 with the checkerboard behind it, and the checkerboard alone.
+  EXPECT_TRUE(ShowsNibbles(sheet, CellArea(43), NibbleZero::kWhite, RampNibble));
+  EXPECT_TRUE(ShowsNibbles(sheet, CellArea(0), NibbleZero::kChecker, RampNibble));
+  EXPECT_TRUE(ShowsNibbles(sheet, CellArea(1), NibbleZero::kChecker, [](int) { return 0; }));
   // The label of cell 0 reads "CGDP01": the 'C' glyph's top row has ink in
   // columns 1 to 3 and none in column 0.
   const int label_y = 4 + 120 + 2;
